The test that keeps counting while the allowance warning is open claims that the window is told of the change before the box opens. Its check passes even when that notification comes after the box, or came from an earlier tick. The test should fail in both cases, and also when the box opens while a second of allowance is left, because a window could otherwise show stale figures behind the warning.

The comment on `EXPECT_GT(redraws, 0)` says that the window was told before the box opened, but the check cannot establish that. `redraws` counts calls to `stateChanged` from the moment the listener is added, so any notification from the opening tick or from the first `second()` already makes it positive. The check also runs too late. `showWithoutWaiting` only counts the box, sets `open` and returns, and the test itself calls `boxes.whileOpen()` once the tick that showed the box has finished. A notification sent after the box in that same tick therefore counts as well.

Suppose `redraws` is 3 when the tick that uses up the allowance begins, and suppose an engine shows the box first and notifies afterwards. With the present lines, `whileOpen` sees 4, and 4 is greater than 0, so the wrong order passes. If that engine sent no notification at all in that tick, 3 would still pass. With the new lines, the comparison happens as the box opens: 3 against a starting count of 3, which fails. An engine that notifies first gives 4 against 3, which passes. The engine's header documents `stateChanged` as called before any box the engine shows, so the stricter check asks for nothing beyond that contract.

The count has to be read at the instant the box is shown, and only the fake `Dialogs` knows that instant. I therefore give `NestedLoopDialogs` a callback that both `show` and `showWithoutWaiting` call as a box opens, and `second` notes the count before each tick. Calling `whileOpen` from `showWithoutWaiting` would be shorter, but it would run the 34 further seconds inside the engine's tick, which is exactly what a box that does not wait must avoid. I also considered comparing the `allowanceLeft` that the listener last saw. That would depend on the order in which the engine fills its fields, which still has to be checked, so I compare counts only.

A check inside a callback proves nothing if the callback never runs. Here the existing `EXPECT_EQ(boxes.shownCount, 1)` covers that, because the counter and the callback sit in the same helper. In `show`, the callback runs before `whileOpen`, so a box that waits is judged by the same rule, before the nested seconds change the starting count. The new comparison also implies the old one, since the starting count is never negative, so nothing is loosened.

The test should also pin down which second opens the box. The plan starts with `00:00:02` left, so after one counted second there is still one second of allowance and `shownCount` must be 0. Without that check, a warning that came a second early would still end with one box and would go unnoticed by the final count.

@@ -174,18 +174,26 @@
 // answered; one that does not wait stays open while the program goes on.
 class NestedLoopDialogs final : public Dialogs {
 public:
+    std::function<void()> whenShown;  // called as a box opens, before it waits or returns
     std::function<void()> whileOpen;
     int shownCount = 0;
     bool open = false;
     DialogAnswer show(const std::string&, const std::string&, DialogButtons, DialogIcon) override {
-        ++shownCount;
+        boxOpens();
         if (whileOpen)
             whileOpen();
         return DialogAnswer::Ok;
     }
     void showWithoutWaiting(const std::string&, const std::string&, DialogIcon) override {
+        boxOpens();
+        open = true;
+    }
+
+private:
+    void boxOpens() {
         ++shownCount;
-        open = true;
+        if (whenShown)
+            whenShown();
     }
 };
 
@@ -196,15 +204,19 @@
     records.load();
     nested.startUp();
     int redraws = 0;
+    int redrawsBeforeTick = 0;
     nested.stateChanged.add([&] { ++redraws; });
     auto second = [&] {
+        redrawsBeforeTick = redraws;
         clock.advance(1);
         nested.tick();
         nested.writeCheckpoint();
     };
+    // The window is told in the tick that shows the box, before the box opens: a redraw of an
+    // earlier tick, or one that follows the box, does not count.
+    boxes.whenShown = [&] { EXPECT_GT(redraws, redrawsBeforeTick); };
     // The user leaves the box open while the connection goes on for 34 seconds and then ends.
     boxes.whileOpen = [&] {
-        EXPECT_GT(redraws, 0);  // the window was told before the box opened
         for (int i = 0; i < 34; ++i)
             second();
         EXPECT_EQ(tmp("tempspassé"), "00:00:36");
@@ -215,7 +227,8 @@
     at(10, 0, 0);
     nested.tick();
     second();
-    second();  // the allowance runs out here
+    EXPECT_EQ(boxes.shownCount, 0);  // one second of the allowance is left
+    second();                        // the allowance runs out here
     if (boxes.open)
         boxes.whileOpen();
     EXPECT_EQ(boxes.shownCount, 1);
